When building the Excel workbook fails, the error text is supposed to be German, but the reason inside it is the library's own English wording. Some failures are not reported at all: errors from setting the column widths, the repeated header row or the document properties are ignored, and a read error while fetching the finished workbook still lets the incomplete bytes replace the user's file. We want these failures to make the export return false with a reason in German. If the library reports something unexpected, its original wording should still appear alongside the German text. Successful exports must stay as they are.

The comment at the top of the file promises that the first library error becomes the German message in `error`. That promise is only half kept. `LxwText` passes the result of `lxw_strerror` straight through, and that function only has English texts. `ExportErrorText` then puts the English reason into a German message, so the operator gets a mixture of two languages.

The second half of the problem is what never reaches `failed`. `worksheet_set_column`, `worksheet_repeat_rows` and `workbook_set_properties` each return an `lxw_error`, and the present code discards all three results. If one of them fails and `workbook_close` then succeeds, the function carries on as if the workbook were complete. The user gets a file without its fitted widths, its repeated header or its title, and no message says so.

The third gap is in reading the workbook back. The code checks that `written` opens, but it passes `written.readAll()` directly to `WriteFileAtomically`. `readAll` has no way to signal failure in its return value: after a read error it returns the bytes it has so far. Atomic replacement does not help here, because it would replace the target with an incomplete archive, atomically.

These three points belong together, because each is a failure between the grid and the target file that is either unreadable for the operator or lost. The protocol export in the user interface passes an error string to this function, so the text very probably ends up in front of the person at the screen. That makes the reason worth translating here and not only in a developer log.

For the translation I replace `LxwText` with a switch over the error codes that this writer can plausibly meet. These are failed memory allocation, files that cannot be created in the temporary folder, failures while writing the zip archive, and a row or column index outside the sheet. Several codes share one sentence where the operator would do the same thing about them. Whether the library could not create its scratch file or the `.xlsx` itself, the temporary folder is the place to look.

I do not want a translation of the library's whole error list. Most of its codes concern features this writer does not use, and a long table would have to follow the library's versions. A default branch covers the rest: it gives a German sentence with the code number and puts the text of `lxw_strerror` in parentheses. A fixed sentence such as "unknown error" would be simpler, but it would throw away the one detail that helps a developer, and the number alone is less reliable because enum values can shift between library releases.

The index error deserves a concrete sentence. Suppose a grid has 1048577 rows, header included, and at least one visible column. The last row has index 1048576, which is one past what a sheet holds, so the write fails with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Under the present lines the reason is an English remark about an index. Under the new lines it reads "Ein Tabellenblatt fasst höchstens 1048576 Zeilen und 16384 Spalten.", which tells the operator what to reduce. I take both limits from `LXW_ROW_MAX` and `LXW_COL_MAX`, so that the message cannot drift away from the library's own check.

For the discarded results I move the column widths and the page setup into a helper, `SetUpSheet`, which returns the first error. Keeping them inline would mean another loop condition on `failed` and a separate check for the repeated row, all in a function that is already long. The helper can simply return early. It keeps the same widths from `FittedWidth`, landscape, paper 9 for A4, one page across and row 0 repeated. I call `worksheet_repeat_rows` last so that its result becomes the helper's result; it is independent of the fit-to-pages setting, so the order of the two calls does not matter.

The main function then calls `SetUpSheet` only if the cells were written, and `workbook_set_properties` only if the setup succeeded as well. This keeps the rule that the first error wins. Today the widths and the page setup still run after a failed cell write, which is wasted work: `FittedWidth` goes through the rows for each column, and the result is going to be refused anyway. Assigning their results to `failed` without the guard would be worse, because a later success would overwrite the original error.

`workbook_close` must still run in every case, since it is also what releases the workbook. I therefore leave the call unconditional and keep the existing preference for the earlier error over the close result. Only the comment above it has to change. It speaks of a failed write, and from now on the earlier error may just as well come from the page setup or the properties. The summary at the top of the file needs the same correction, because it describes the error only as something that stops the cell loop.

For the read-back I keep the existing message that the workbook cannot be finished and let it cover both cases. I remember whether `open` succeeded, read the bytes into `book`, and then refuse if the file did not open or if `written.error()` is anything other than `QFile::NoError`. As an example, take a finished workbook of 60000 bytes where the read fails after 40000. The present lines hand the 40000 bytes to `WriteFileAtomically` and return its result, so the export can report success for a file that will not open. The new lines return false before the target is touched.

Checking for an empty `book` would be a weaker test, since a read that breaks off in the middle leaves it non-empty. Comparing the byte count with `written.size()` would catch the example too, but the error state is what Qt provides for this purpose, and it does not need a second query of the file.

For an ordinary grid nothing changes for the callers. The signature stays the same, `error` may still be null because the messages still go through `SetError`, and a successful run makes the same library calls with the same values. One thing to be aware of is that an export which used to return true despite a failed width, header or property call now returns false. That is intended, and with a normal competition grid I do not expect any of those calls to fail.

A test should pin down the index error, because it needs no broken disk: a grid with one row too many and one visible column must return false, the message must contain the German sentence with both limits, and no target file may appear. Such a grid is large, so a sheet with more than 16384 visible columns and a single row is the cheaper way to the same code. A second check can write a small grid and confirm that the widths, the repeated row and the title still arrive in the workbook. The memory, zip and read errors are hard to provoke honestly, and I would leave those to review rather than add a hook for them.

@@ -2,8 +2,9 @@
  * Writes the grid's visible columns into an .xlsx file through libxlsxwriter. The workbook is
  * built in a temporary folder, and its cells are written row by row, with a bold header format for
  * row 0. Page setup and document properties are set next, and the closed file is read back and
- * handed to WriteFileAtomically. The first library error stops the cell loop and becomes the
- * German message in error.
+ * handed to WriteFileAtomically. The first library error, from the cells, the page setup, the
+ * properties or the close, skips the steps up to the close and becomes the German message in
+ * error.
  */
 #include "core/files/ExcelWorkbook.h"
 
@@ -44,8 +45,43 @@
     return std::clamp(static_cast<double>(longest) + 2.0, 4.0, 100.0);
 }
 
-QString LxwText(lxw_error e) {
-    return QString::fromUtf8(lxw_strerror(e));
+// The reason in German. lxw_strerror has English texts only, so its wording just follows in
+// parentheses for the errors that this writer does not expect.
+QString LxwReason(lxw_error e) {
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Der Arbeitsspeicher reicht für die Arbeitsmappe nicht aus.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("Im temporären Ordner lässt sich keine Datei anlegen.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("Die Arbeitsmappe lässt sich im temporären Ordner nicht schreiben.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("Ein Tabellenblatt fasst höchstens %1 Zeilen und %2 Spalten.")
+            .arg(LXW_ROW_MAX)
+            .arg(LXW_COL_MAX);
+    default:
+        return QStringLiteral("Unerwarteter Fehler %1 beim Aufbau der Arbeitsmappe (%2).")
+            .arg(static_cast<int>(e))
+            .arg(QString::fromUtf8(lxw_strerror(e)));
+    }
+}
+
+// Column widths and page setup; returns the first library error.
+lxw_error SetUpSheet(lxw_worksheet* ws, const SortGridData& grid, const QList<int>& cols) {
+    for (qsizetype k = 0; k < cols.size(); ++k) {
+        const auto col = static_cast<lxw_col_t>(k);
+        const lxw_error e = worksheet_set_column(ws, col, col, FittedWidth(grid, cols[k]), nullptr);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9);       // A4
+    worksheet_fit_to_pages(ws, 1, 0); // every column on the page's width, as many pages down as it takes
+    // Row 0, the header, repeats at the top of every printed page.
+    return worksheet_repeat_rows(ws, 0, 0);
 }
 
 } // namespace
@@ -96,37 +132,36 @@
                 failed = worksheet_write_string(ws, row, col, CellBytes(text).constData(), format);
         }
     }
-    for (qsizetype k = 0; k < cols.size(); ++k)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), FittedWidth(grid, cols[k]),
-                             nullptr);
-    worksheet_set_landscape(ws);
-    worksheet_set_paper(ws, 9); // A4
-    // Row 0, the header, repeats at the top of every printed page.
-    worksheet_repeat_rows(ws, 0, 0);
-    worksheet_fit_to_pages(ws, 1, 0); // every column on the page's width, as many pages down as it takes
+    // Each later step runs only while nothing has failed, so the first error is the one reported.
+    if (failed == LXW_NO_ERROR)
+        failed = SetUpSheet(ws, grid, cols);
 
     QByteArray title = XmlTextUtf8(options.title);
     QByteArray author("Zeitravo Software");
     lxw_doc_properties properties{};
     properties.title = title.data();
     properties.author = author.data();
-    workbook_set_properties(wb, &properties);
+    if (failed == LXW_NO_ERROR)
+        failed = workbook_set_properties(wb, &properties);
 
-    // The workbook is closed even after a failed write, and an earlier write error is reported in
-    // preference to the close result.
+    // The workbook is closed even after a failed step, and the error of that step (cells, page
+    // setup or properties) is reported in preference to the close result.
     const lxw_error closed = workbook_close(wb);
     if (failed == LXW_NO_ERROR)
         failed = closed;
     if (failed != LXW_NO_ERROR) {
-        SetError(error, ExportErrorText(fileName, LxwText(failed)));
+        SetError(error, ExportErrorText(fileName, LxwReason(failed)));
         return false;
     }
     // The finished file is read back whole from the temporary folder, and only then is the target
     // written.
     QFile written(QFile::decodeName(tempName));
-    if (!written.open(QIODevice::ReadOnly)) {
+    const bool opened = written.open(QIODevice::ReadOnly);
+    const QByteArray book = opened ? written.readAll() : QByteArray();
+    // After a read error readAll returns the bytes so far; they must not replace the target.
+    if (!opened || written.error() != QFile::NoError) {
         SetError(error, ExportErrorText(fileName, QStringLiteral("Die Arbeitsmappe lässt sich nicht fertigstellen.")));
         return false;
     }
-    return WriteFileAtomically(fileName, written.readAll(), error);
+    return WriteFileAtomically(fileName, book, error);
 }
